The headers promise that a bitmap, texture, line object, shader or frame queue can be moved: the new owner gets the GL objects and what is known about them, and the source is left without them. The GL drawing tests never move one. A lost vertex buffer, a stale upload flag or a forgotten fence would therefore go unnoticed until something drew wrongly. We want tests that move these objects, including onto ones already in use and inside a growing vector. They should check the pixels, upload and block-write counts, and that emptied bitmaps, textures, crosshairs and shaders can be made again.

The drawables and shaders here own GL names, and their classes are declared move-only: a move hands the names over and leaves the source without them. The tests exercise creation, drawing, sharing and `Shutdown`, but no test calls `std::move` on any of these objects. The contract is therefore written down and unchecked. It is also a contract that breaks quietly, because a moved object that lost something still compiles and still answers its getters.

The risk lies less in the GL names than in the knowledge kept beside them. A `Bitmap` skips its upload when the arguments equal those of the last successful one, and a shader skips a uniform block equal to the one its buffer holds. Those shortcuts are only right if the knowledge travels with the buffer. If the flag is left set in the source, a later draw trusts a buffer that is gone. If it is lost on the way, the new owner uploads again for nothing.

A concrete case is a bitmap drawn at (10, 10) with size 40 by 40 and then moved. The new owner, asked for the same draw, should return true with `UploadCount()` still 1, and show red at (15, 15) and blue at (15, 45). The source, asked for the same draw, should return false, because it has no buffer and must not claim its vertices are uploaded. Today nothing asks either question, so a source that wrongly answered true would pass the whole file. With the new test, that answer fails an `EXPECT_FALSE`.

The reverse also matters: an emptied bitmap has to be usable again. I initialize the source from the same `halves.png` and repeat the identical draw. If the old upload flag had survived, the fresh buffer would keep its initial contents and the quad would not appear. I compare the upload count before and after that draw instead of expecting an absolute number, since the diagnostic counter is a plain int and its value in a moved-from object is not something the tests should fix.

Move assignment needs its own test, because the target may already hold something. I give two bitmaps one picture each, draw the first, and then move the second onto it. The red picture's last user is gone at that point, so a `weak_ptr` to it must be expired and `LiveCount()` must drop from `before + 2` to `before + 1`. The target is then drawn with the arguments its old buffer had been given. The buffer it has just received was never filled, so green at (20, 20) shows that the upload flag came from the source.

I also want one test that looks like ordinary use instead of an explicit `std::move`. A `std::vector<Bitmap>` that grows without a reserve relocates its elements, and each has already been drawn once. After five insertions I repeat every draw and expect an upload count of 1 and each bitmap's own colour in its own place. This works because `Bitmap` has a move constructor, which is also `noexcept`, and I state that property for the whole family with `static_assert`, alongside the refusal of copies.

For `Texture` the observable state is the name, the width and the height. A 6 by 3 picture must arrive with the same id and size, and the source must report zero for all three. I then move it onto a texture that is already loaded and draw with it, so that the name is proven to be the real picture and not merely an equal number. I do not query whether the replaced GL name was deleted; the live count of the shared textures covers release at the level the program uses.

The shaders carry more: the program, two uniform buffers, the sampler and a record of what the buffers contain. I draw a white picture untinted, move the `TextureShader` and draw again. The program number and `BlockWrites()` must both be unchanged, since nothing new had to be written. Moving it onto a second initialized shader and tinting red must then add exactly one write, for the pixel block, and turn (5, 5) red.

The emptied shader is the mirror case. Once it is initialized again its buffers are new, so both blocks have to be written even though the matrices and the tint equal earlier ones. I expect the count to rise by 2 and the pixel to be right. A record left behind by the move would suppress those writes, and the draw would use blocks without the matrices. The `ShaderSet` gets a shorter check that the eight program numbers move together and that the source keeps none, because each member relies on the same base.

For line objects I use `Crosshair`, whose header this file already includes although it draws none. I check pixels five away from the centre on each arm, which lie well inside lines of size 40, and one diagonal pixel that must stay black. I leave the exact ends of the arms alone, because those belong to a vertex-level test. The moved crosshair is also drawn at a new place, and the source is made again and drawn where it was first drawn. The outline test gains a moved frame, which must still find the mouse at (70, 70) through the input and rectangle it took along.

The frame queue has no getter, so its move can only be seen through its waiting. I draw a heavy frame, place a fence after it, call `Presented()`, move the queue and present a second small frame through the new owner. The earlier fence must then be signalled already, exactly as the presentation test demands of `EndScene` and `PresentAtOnce`. If the pending fence were dropped, the second call would have nothing to wait for, and the 200 layers would probably still be in progress on a software renderer.

That test needs the same 200 layers and fence as the presentation test, so I put them in the `Drawing` fixture as one function and use it in both. The `ASSERT_TRUE` around `bitmap.Render` stays in each test, because gtest's fatal assertions cannot be used in a function that returns a value. The presentation test keeps its checks and its order of GL calls.

One side effect needs care. Drawing with a bitmap that has no buffer probably raises a GL error, and the lamp-array test already drains errors so that later initialisations do not see them. I move that loop into a small function and call it after the refused draw as well. The reason for it, that drawing without vertex input is an error, stays as a comment where the lamp-array test calls it.

I considered a typed test that runs one generic body over all the movable classes, but they share no interface beyond the move itself, and the interesting checks differ: pixels, counters, program numbers, a fence. I leave self-move out, since compilers warn about it and no use in these tests suggests it. The tests read moved-from objects deliberately, and I say so beside the type checks so that nobody takes those reads for a mistake.

@@ -1,4 +1,5 @@
-// Engine drawing through GL (offscreen): shader programs, quads, rotation, blending, sprite rows, text, lines.
+// Engine drawing through GL (offscreen): shader programs, quads, rotation, blending, sprite rows, text, lines,
+// and the GL objects handed from one owner to another.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,12 +10,14 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "core/files/png_writer.h"
 #include "core/files/safe_file.h"
 #include "frontend/engine/bitmap.h"
+#include "frontend/engine/frame_queue.h"
 #include "frontend/engine/input.h"
 #include "frontend/engine/context_drawing.h"
 #include "frontend/engine/menu_button.h"
@@ -43,6 +46,25 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Takes the GL errors a test raised on purpose, which later initialisations must not see.
+void ClearGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The owners of GL objects are moved, never copied, and a move cannot throw (a growing vector then moves them).
+// The tests of moves below look at the moved-from object on purpose: it is empty and can be made again.
+template <class T>
+constexpr bool kMoveOnly = std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T> &&
+                           !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>;
+static_assert(kMoveOnly<Bitmap>);
+static_assert(kMoveOnly<Texture>);
+static_assert(kMoveOnly<FrameQueue>);
+static_assert(kMoveOnly<Crosshair> && kMoveOnly<OutlineFrame>);
+static_assert(kMoveOnly<ColorShader> && kMoveOnly<FontShader> && kMoveOnly<TextureShader>);
+static_assert(kMoveOnly<ShaderSet>);
+
 // A bitmap of an image with its top half red and its bottom half blue.
 class Drawing : public GlTest {
 protected:
@@ -54,6 +76,12 @@
         ASSERT_TRUE(bitmap.Initialize(kWidth, kHeight, path.c_str(), 40, 40));
     }
     void TearDown() override { bitmap.Shutdown(); }
+    // Draws the bitmap where it was rendered last, often enough to keep the renderer busy; the fence after it.
+    GLsync DrawLayers()
+    {
+        for (int layer = 0; layer < 200; ++layer) DrawTextured(bitmap, bitmap.GetTexture());
+        return glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    }
     Bitmap bitmap;
 };
 
@@ -161,8 +189,57 @@
                 << c.name << " array " << k;
         c.shader.Shutdown();
     }
-    while (glGetError() != GL_NO_ERROR) {
-    }  // drawing no vertex input is an error, which later initialisations must not see
+    ClearGlErrors();  // drawing no vertex input is an error
+}
+
+// A moved shader draws with the program it was given and knows what its blocks hold; the source holds neither.
+TEST_F(ShaderPrograms, AMovedShaderTakesItsProgramAndWhatItsBlocksHold)
+{
+    const std::string path = root + "/white.png";
+    WriteImage(path, 2, 2, [](int, int) { return Rgba{255, 255, 255, 255}; });
+    Bitmap quad;
+    ASSERT_TRUE(quad.Initialize(kWidth, kHeight, path.c_str(), 40, 40));
+    const float white[4] = {1, 1, 1, 1};
+    const float red[4] = {1, 0, 0, 1};
+    auto draw = [&](TextureShader& shader, const float tint[4]) {
+        DeviceContext* context = device->GetDeviceContext();
+        device->BeginScene(0, 0, 0, 1);
+        ASSERT_TRUE(quad.Render(context, 0, 0, 0, 1, 0, 1, 40, 40, 0, 0));
+        ASSERT_TRUE(
+            shader.Render(context, quad.GetIndexCount(), world, view, ortho, quad.GetTexture(), tint));
+    };
+    TextureShader source;
+    ASSERT_TRUE(source.InitializeShader(window, 1, 1));
+    draw(source, white);
+    const GLuint program = source.Program();
+    const int writes = source.BlockWrites();
+
+    TextureShader moved(std::move(source));
+    EXPECT_EQ(source.Program(), 0u);
+    EXPECT_EQ(moved.Program(), program);
+    draw(moved, white);
+    EXPECT_EQ(moved.BlockWrites(), writes) << "the blocks still hold what was written before the move";
+    EXPECT_PIXEL(5, 5, (Rgba{255, 255, 255, 255}));
+
+    // Onto a shader in use: only the tint differs from what the blocks hold.
+    TextureShader target;
+    ASSERT_TRUE(target.InitializeShader(window, 1, 1));
+    target = std::move(moved);
+    EXPECT_EQ(moved.Program(), 0u);
+    EXPECT_EQ(target.Program(), program);
+    draw(target, red);
+    EXPECT_EQ(target.BlockWrites(), writes + 1);
+    EXPECT_PIXEL(5, 5, kRed);
+
+    // The source made again has new buffers: both blocks are written, though they were drawn with before.
+    ASSERT_TRUE(source.InitializeShader(window, 1, 1));
+    const int writesBefore = source.BlockWrites();
+    draw(source, white);
+    EXPECT_EQ(source.BlockWrites(), writesBefore + 2);
+    EXPECT_PIXEL(5, 5, (Rgba{255, 255, 255, 255}));
+    source.Shutdown();
+    target.Shutdown();
+    quad.Shutdown();
 }
 
 TEST_F(ShaderPrograms, MissingFileIsReported)
@@ -195,6 +272,23 @@
               "Error: Could not initialize the Prism shader object.\n");
     shaders.Shutdown();
     EXPECT_EQ(shaders.texture.Program(), 0u);
+}
+
+TEST_F(ShaderPrograms, AMovedSetTakesItsEightProgramsAlong)
+{
+    auto programs = [](const ShaderSet& set) {
+        return std::vector<GLuint>{set.texture.Program(), set.font.Program(), set.color.Program(),
+                                   set.lamp.Program(),    set.flo.Program(),  set.prism.Program(),
+                                   set.reel.Program(),    set.discReel.Program()};
+    };
+    ShaderSet source;
+    ASSERT_TRUE(source.Initialize(window, 1, 1));
+    const std::vector<GLuint> made = programs(source);
+    for (GLuint program : made) EXPECT_NE(program, 0u);
+    ShaderSet moved(std::move(source));
+    EXPECT_EQ(programs(moved), made);
+    EXPECT_EQ(programs(source), std::vector<GLuint>(made.size(), 0u));
+    moved.Shutdown();
 }
 
 TEST_F(ShaderPrograms, CompileErrorGoesToShaderErrorTxtReplacingTheOldOne)
@@ -291,6 +385,42 @@
     late.Shutdown();
 }
 
+TEST_F(Drawing, AMovedBitmapDrawsWithoutAnotherUploadAndItsSourceDrawsNothing)
+{
+    DeviceContext* context = device->GetDeviceContext();
+    ASSERT_TRUE(bitmap.Render(context, 10, 10, 0, 1, 0, 1, 40, 40, 0, 0));
+    const Texture* const texture = bitmap.GetTexture();
+    Bitmap moved(std::move(bitmap));
+    EXPECT_EQ(moved.GetTexture(), texture);
+    EXPECT_EQ(bitmap.GetTexture(), nullptr);
+    ASSERT_TRUE(moved.Render(context, 10, 10, 0, 1, 0, 1, 40, 40, 0, 0));
+    EXPECT_EQ(moved.UploadCount(), 1);
+    DrawTextured(moved, moved.GetTexture());
+    EXPECT_PIXEL(15, 15, kRed);
+    EXPECT_PIXEL(15, 45, kBlue);
+    EXPECT_FALSE(bitmap.Render(context, 10, 10, 0, 1, 0, 1, 40, 40, 0, 0)) << "its buffer went with the move";
+    ClearGlErrors();
+    moved.Shutdown();
+}
+
+TEST_F(Drawing, ABitmapMovedFromCanBeMadeAgain)
+{
+    DeviceContext* context = device->GetDeviceContext();
+    ASSERT_TRUE(bitmap.Render(context, 0, 0, 0, 1, 0, 1, 40, 40, 0, 0));
+    Bitmap moved(std::move(bitmap));
+    ASSERT_TRUE(bitmap.Initialize(kWidth, kHeight, (root + "/halves.png").c_str(), 40, 40));
+    EXPECT_EQ(bitmap.GetTexture(), moved.GetTexture());  // the same file, still in use
+    const int uploads = bitmap.UploadCount();
+    ASSERT_TRUE(bitmap.Render(context, 0, 0, 0, 1, 0, 1, 40, 40, 0, 0));
+    EXPECT_EQ(bitmap.UploadCount(), uploads + 1) << "the new buffer needs the vertices, the same or not";
+    DrawTextured(bitmap, bitmap.GetTexture());
+    ASSERT_TRUE(moved.Render(context, 60, 0, 0, 1, 0, 1, 40, 40, 0, 0));
+    DrawTextured(moved, moved.GetTexture());
+    EXPECT_PIXEL(5, 5, kRed);
+    EXPECT_PIXEL(65, 35, kBlue);
+    moved.Shutdown();
+}
+
 // The software renderer draws on threads of its own: a presentation may leave the frame it presents undrawn, never
 // the one before it, or frames and the memory they hold pile up in the driver.
 TEST_F(Drawing, APresentationLeavesNoEarlierFrameUndrawn)
@@ -301,8 +431,7 @@
     for (const auto& [name, present] : presentations) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(bitmap.Render(context, 0, 0, 0, 1, 0, 1, kWidth, kHeight, 0, 0));
-        for (int layer = 0; layer < 200; ++layer) DrawTextured(bitmap, bitmap.GetTexture());
-        const GLsync earlier = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        const GLsync earlier = DrawLayers();
         (device->*present)();
         device->BeginScene(0, 0, 0, 1);
         DrawTextured(bitmap, bitmap.GetTexture());
@@ -311,6 +440,22 @@
         glDeleteSync(earlier);
         device->BeginScene(0, 0, 0, 1);
     }
+}
+
+// The fence of the frame presented last goes with a moved queue: its next presentation waits for that frame.
+TEST_F(Drawing, AMovedFrameQueueStillWaitsForThePendingFrame)
+{
+    ASSERT_TRUE(bitmap.Render(device->GetDeviceContext(), 0, 0, 0, 1, 0, 1, kWidth, kHeight, 0, 0));
+    FrameQueue source;
+    const GLsync earlier = DrawLayers();
+    source.Presented();
+    FrameQueue moved(std::move(source));
+    DrawTextured(bitmap, bitmap.GetTexture());
+    moved.Presented();
+    EXPECT_EQ(glClientWaitSync(earlier, 0, 0), static_cast<GLenum>(GL_ALREADY_SIGNALED));
+    glDeleteSync(earlier);
+    source.Release();
+    moved.Release();
 }
 
 TEST_F(Drawing, ColourShaderDrawsOutlinesFromPositionOnlyBuffers)
@@ -334,7 +479,50 @@
     input.mouseY = 70;
     frame.UpdateMouseState();
     EXPECT_EQ(frame.GetMouseState(), 1);
+
+    // A moved frame answers the hit test with the rectangle and the input it took along.
+    OutlineFrame moved(std::move(frame));
+    EXPECT_EQ(frame.GetIndexCount(), 0);
+    moved.hit.state = 0;
+    moved.UpdateMouseState();
+    EXPECT_EQ(moved.GetMouseState(), 1);
+    moved.Shutdown();
     frame.Shutdown();
+}
+
+TEST_F(Drawing, AMovedCrosshairDrawsAndItsSourceCanBeMadeAgain)
+{
+    const float green[4] = {0, 1, 0, 1};
+    const Rgba lineColour{0, 255, 0, 255};
+    const Rgba black{0, 0, 0, 255};
+    Input input;
+    Crosshair source;
+    source.screenWidth = kWidth;
+    source.screenHeight = kHeight;
+    source.input = &input;
+    ASSERT_TRUE(source.InitializeBuffers());
+    // Draws the cross alone, centred on pixel (x, y), and looks at its four arms and beside them.
+    auto check = [&](Crosshair& cross, int x, int y) {
+        DeviceContext* context = device->GetDeviceContext();
+        device->BeginScene(0, 0, 0, 1);
+        ASSERT_TRUE(cross.Render(context, float(x) + 0.5f, float(y) + 0.5f, 40, 40));
+        ASSERT_TRUE(colorShader->Render(context, cross.GetIndexCount(), world, view, ortho, green));
+        EXPECT_PIXEL(x - 5, y, lineColour);
+        EXPECT_PIXEL(x + 5, y, lineColour);
+        EXPECT_PIXEL(x, y - 5, lineColour);
+        EXPECT_PIXEL(x, y + 5, lineColour);
+        EXPECT_PIXEL(x + 5, y + 5, black);
+    };
+    check(source, 100, 100);
+    Crosshair moved(std::move(source));
+    EXPECT_EQ(source.GetIndexCount(), 0);
+    EXPECT_EQ(moved.GetIndexCount(), 4);
+    check(moved, 100, 100);  // the vertices it was given
+    check(moved, 210, 60);   // and new ones
+    ASSERT_TRUE(source.InitializeBuffers());
+    check(source, 100, 100);  // where it was drawn before the move: its new buffer still needs the vertices
+    source.Shutdown();
+    moved.Shutdown();
 }
 
 class Widgets : public GlTest {
@@ -396,6 +584,89 @@
     bitmap.Shutdown();
     text.Shutdown();
     EXPECT_EQ(SharedTextures().LiveCount(), before);
+}
+
+// A bitmap moved onto one in use: the old picture goes with its last user, and the draw the old buffer already
+// held is uploaded to the buffer taken over, which never had it.
+TEST_F(Widgets, ABitmapMovedOntoAnotherReplacesItsPictureAndItsVertices)
+{
+    constexpr Rgba kGreen{0, 255, 0, 255};
+    const std::string redFile = root + "/replaced.png", greenFile = root + "/replacing.png";
+    WriteImage(redFile, 2, 2, [](int, int) { return kRed; });
+    WriteImage(greenFile, 2, 2, [&](int, int) { return kGreen; });
+    const size_t before = SharedTextures().LiveCount();
+    Bitmap target, source;
+    ASSERT_TRUE(target.Initialize(kWidth, kHeight, redFile.c_str(), 20, 20));
+    ASSERT_TRUE(source.Initialize(kWidth, kHeight, greenFile.c_str(), 20, 20));
+    ASSERT_TRUE(target.Render(device->GetDeviceContext(), 10, 10, 0, 1, 0, 1, 20, 20, 0, 0));
+    const std::weak_ptr<const Texture> old = SharedTextures().Acquire(redFile);
+    EXPECT_EQ(SharedTextures().LiveCount(), before + 2);
+
+    target = std::move(source);
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(SharedTextures().LiveCount(), before + 1);
+    EXPECT_EQ(source.GetTexture(), nullptr);
+    ASSERT_TRUE(target.Render(device->GetDeviceContext(), 10, 10, 0, 1, 0, 1, 20, 20, 0, 0));
+    DrawTextured(target, target.GetTexture());
+    EXPECT_PIXEL(20, 20, kGreen);
+    target.Shutdown();
+    EXPECT_EQ(SharedTextures().LiveCount(), before);
+}
+
+// A vector that grows moves its bitmaps: each keeps its picture and the vertices uploaded before.
+TEST_F(Widgets, BitmapsInAGrowingVectorKeepTheirPicturesAndVertices)
+{
+    const Rgba colours[5] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}};
+    DeviceContext* deviceContext = device->GetDeviceContext();
+    std::vector<Bitmap> pictures;
+    for (int i = 0; i < 5; ++i) {
+        const std::string file = root + "/grown-" + std::to_string(i) + ".png";
+        WriteImage(file, 2, 2, [&](int, int) { return colours[i]; });
+        Bitmap& picture = pictures.emplace_back();
+        ASSERT_TRUE(picture.Initialize(kWidth, kHeight, file.c_str(), 20, 20));
+        ASSERT_TRUE(picture.Render(deviceContext, float(30 * i), 10, 0, 1, 0, 1, 20, 20, 0, 0));
+    }
+    for (int i = 0; i < 5; ++i) {
+        Bitmap& picture = pictures[size_t(i)];
+        ASSERT_TRUE(picture.Render(deviceContext, float(30 * i), 10, 0, 1, 0, 1, 20, 20, 0, 0));
+        EXPECT_EQ(picture.UploadCount(), 1) << "bitmap " << i;
+        DrawTextured(picture, picture.GetTexture());
+        EXPECT_PIXEL(30 * i + 10, 20, colours[i]) << "bitmap " << i;
+    }
+    for (Bitmap& picture : pictures) picture.Shutdown();
+}
+
+TEST_F(Widgets, AMovedTextureTakesItsNameAndSizeAlong)
+{
+    const std::string file = root + "/moved.png", otherFile = root + "/moved-onto.png";
+    WriteImage(file, 6, 3, [](int x, int) { return x < 3 ? kRed : kBlue; });
+    WriteImage(otherFile, 2, 2, [](int, int) { return Rgba{0, 255, 0, 255}; });
+    Texture source, target;
+    ASSERT_TRUE(source.LoadFromFile(file));
+    ASSERT_TRUE(target.LoadFromFile(otherFile));
+    const GLuint id = source.Id();
+    Texture moved(std::move(source));
+    EXPECT_EQ(moved.Id(), id);
+    EXPECT_EQ(source.Id(), 0u);
+    EXPECT_EQ(source.Width(), 0);
+    EXPECT_EQ(source.Height(), 0);
+    target = std::move(moved);
+    EXPECT_EQ(moved.Id(), 0u);
+    EXPECT_EQ(target.Id(), id);
+    EXPECT_EQ(target.Width(), 6);
+    EXPECT_EQ(target.Height(), 3);
+    ASSERT_TRUE(source.LoadFromFile(otherFile));  // the emptied one can be loaded again
+    EXPECT_NE(source.Id(), id);
+
+    Bitmap quad;
+    quad.SetSizes(kWidth, kHeight, 60, 30);
+    ASSERT_TRUE(quad.InitializeBuffers());
+    ASSERT_TRUE(quad.Render(device->GetDeviceContext(), 0, 0, 0, 1, 0, 1, 60, 30, 0, 0));
+    DrawTextured(quad, &target);
+    EXPECT_PIXEL(10, 15, kRed);
+    EXPECT_PIXEL(50, 15, kBlue);
+    quad.Shutdown();
 }
 
 // A file rewritten while it is shown: the bitmap made again from it reads it afresh, while another bitmap that
